The query and filter tests can pass on what an earlier step leaves behind. Several cases ask one after another on the same station, so a dialogue that queues nothing can still show the previous case's text and count. The directed cases for A and for Enter expect the same query, so the Enter case proves nothing. Typed keys that a dialogue leaves unread also go unnoticed, and the hourly count is checked only as a total. Each dialogue and menu step should be judged on its own result, without weakening any existing check.

Ask types the keys, runs QueryDialogue, expects tx.QuerySends to be 1 and returns tx.QueuedQuery. It never touches those two fields beforehand. On the first call in a test they hold the station's defaults, an empty text and a count of 0, so the result really comes from the dialogue. From the second call on they hold whatever the previous dialogue left, which is a valid query text and a count of 1.

This matters most in the directed cases, where "W1AW\rA" is followed directly by "W1AW\r\r" and both expect the same query. Suppose Enter at the second question stopped queuing anything. With MessageForm::kNew, the present Ask would find QuerySends still at 1 and return ":W1AW     :?KIVU?" from the A case, and the Enter case would pass. The table would claim to cover Enter without being able to fail on it.

The count check has the same weakness for every call after the first. Its comment says that a new query sets the count instead of adding to it. Starting from 1, a result of 1 does rule out adding, but it cannot tell setting from leaving the field alone.

The obvious remedy is to reset both fields to their defaults before each dialogue. For the count that would be a step back: starting from 0, setting to 1 and adding 1 give the same result, so the distinction the comment cares about would be lost. I start the count at 2 instead. Then 1 can only come from the dialogue setting it, because adding gives 3 and doing nothing gives 2. A real station only has 0 or 1 there, so 2 cannot be mistaken for a state that a dialogue left.

For the text I use "nothing queued" rather than an empty string. It is no query that any case expects, and it explains itself in a failure message. Starting with a non-empty text is nothing new for the dialogue, since every repeated Ask already does so. DxBandChoice works the same way: it writes band 7, which no answer stands for, before each case. With the new start values, a silent Enter case returns "nothing queued" with a count of 2 and fails twice, while a working one still returns ":W1AW     :?KIVU?" with a count of 1.

Unread keys are the second kind of leftover. The test keyboard is a queue that lives as long as the test, so an answer the dialogue does not read goes into the next dialogue. There the wrong case fails, or no case does when the test is already at its end. The fixture's keyboard reports finished() once its queue is empty, so Ask can require that straight after QueryDialogue and name the keys it typed.

The filters menu needs the same check, and five tests repeat the pair of type and FiltersMenu. I put that pair into a small helper next to Ask, ChooseFilter, which runs the menu once and then requires the queue to be empty. Writing the expectation out after every menu call would do the same, but it would be easy to forget in the next test. I expect this to hold for the program as it stands. In DxBandChoice, for example, an unread Enter after "Xh" would become the menu key of the next round, and band 7 would probably survive there.

EachQueryIsCountedInTheCurrentHour has a related gap. It asks an area query and a directed query and then looks once for a blank plus 2. If the area query counted twice and the directed one not at all, the character would be the same. Checking for a blank plus 1 after the area query and plus 2 after the directed one pins each kind of query to one count. In that faulty case the first check would see 34 where it expects 33.

The test for an unknown key compares the whole Settings record, but two of the menu's switches are not in that record: FinePositionFilter belongs to the plot state and GreyOut to the periodic state. A "Z" that flipped either would go unnoticed. I keep the record comparison and add these two fields. FinePositionFilter must still be on from the P before it, and GreyOut must equal the value noted before the key.

Some menu tests also rely on a starting value without saying so. JunkFilter and FinePositionFilter have to be off and GreyOut has to be on before the key, or the later expectation shows no switch at all. The defaults are right today, but if one of them changed, the test could turn meaningless or fail in a confusing place. An assertion before the key states the condition and stops the test there. The Other test sets its own starting values, so it only needs the helper.

I also want one test in which the same query is deliberately asked twice, once as a radius and once as a call sign. Repeating a query is ordinary use, and it is exactly the situation in which the old Ask could not see a missing second query. With "50\r", both rounds have to return "?KIVU? 39.74,-104.99, 50", and the second can do so only if the dialogue writes the text again.

The change stays inside the tests. The expected query texts, bands and times keep their values, and the existing expectations remain, with the count check now starting from a stricter value. The one assumption I carry is that QueryDialogue assigns the count without looking at its old value. The existing comment says so, and the field's documented range of 0 or 1 fits it. The comments on Ask and at the head of the file have to describe the new start values and the unread-key check, because the present wording explains the count by repeated asking alone.

@@ -1,9 +1,11 @@
 /*
  * Types answers into the query dialogue and the filters menu and checks what they leave in the
  * station's state. Ask runs one dialogue and returns the queued text: an area query round the
- * cursor for a radius, or a message to one station for a call sign. The menu tests follow the
- * settings that a key switches along with its own. The last test also moves the clock and runs
- * PeriodicPass, since that pass is what brings the grey-out back.
+ * cursor for a radius, or a message to one station for a call sign. ChooseFilter opens the filters
+ * menu once. Both check that the typed keys have all been read, so that no answer is left for the
+ * next dialogue. The menu tests follow the settings that a key switches along with its own. The
+ * last test also moves the clock and runs PeriodicPass, since that pass is what brings the
+ * grey-out back.
  */
 #include "kivu/ui/queries.h"
 
@@ -26,12 +28,22 @@
     st().CursorLon = 104.99f;
   }
   std::string Ask(const std::string& keys) {
+    // A text and a count that no dialogue leaves, so that a dialogue which queues nothing cannot
+    // pass on the query of the one before it.
+    st().tx.QueuedQuery = "nothing queued";
+    st().tx.QuerySends = 2;
     type(keys);
     QueryDialogue(st());
-    // The count is 1 after every dialogue, also when a test asks several times, so a new query
-    // sets it instead of adding to it.
-    EXPECT_EQ(st().tx.QuerySends, 1);
+    // From 2 the count comes to 1 only when a new query sets it: adding to it would give 3.
+    EXPECT_EQ(st().tx.QuerySends, 1) << keys;
+    EXPECT_TRUE(keyboard().finished()) << "unread keys after " << keys;
     return st().tx.QueuedQuery;
+  }
+  // Opens the filters menu once, with its key and any further answer already typed.
+  void ChooseFilter(const std::string& keys) {
+    type(keys);
+    FiltersMenu(st());
+    EXPECT_TRUE(keyboard().finished()) << "unread keys after " << keys;
   }
 };
 
@@ -88,33 +100,43 @@
   EXPECT_EQ(Ask("W1AW\rHk1abc\r"), ":W1AW     :?KIVUH K1ABC");
 }
 
+TEST_F(QueriesTest, TheSameQueryIsQueuedAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Ask("50\r"), "?KIVU? 39.74,-104.99, 50") << "round " << round;
+  }
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Ask("W1AW\rP"), ":W1AW     :?KIVUP") << "round " << round;
+  }
+}
+
 TEST_F(QueriesTest, EachQueryIsCountedInTheCurrentHour) {
-  st().tables.HeardHours[kHeardQuerySlot].setCol(1, ' ');
+  HourRow& queries = st().tables.HeardHours[kHeardQuerySlot];
+  queries.setCol(1, ' ');
+  // The hour's count is kept as a character with the blank as zero. It is read after each query,
+  // so that one kind counted twice cannot make up for the other not being counted.
   Ask("\r");
+  EXPECT_EQ(queries.col(1), ' ' + 1) << "area query";
   Ask("W1AW\rP");
-  // The hour's count is kept as a character with the blank as zero, so two queries make blank + 2.
-  EXPECT_EQ(st().tables.HeardHours[kHeardQuerySlot].col(1), ' ' + 2);
+  EXPECT_EQ(queries.col(1), ' ' + 2) << "directed query";
 }
 
 TEST_F(QueriesTest, OtherFilterSideEffects) {
   st().settings.Logging = true;
   st().settings.OtherFilter = true;
-  type("O");
-  FiltersMenu(st());
+  ChooseFilter("O");
   EXPECT_FALSE(st().settings.OtherFilter);
   EXPECT_FALSE(st().settings.Logging) << "switching Other off stops logging";
   // Switching Other on has a side effect of its own, on the cluster mode, so that is set before
   // the second key.
   st().settings.DxClusterMode = true;
-  type("O");
-  FiltersMenu(st());
+  ChooseFilter("O");
   EXPECT_TRUE(st().settings.OtherFilter);
   EXPECT_FALSE(st().settings.DxClusterMode);
 }
 
 TEST_F(QueriesTest, JunkWarnsWhenSwitchedOn) {
-  type("J");
-  FiltersMenu(st());
+  ASSERT_FALSE(st().settings.JunkFilter);
+  ChooseFilter("J");
   EXPECT_TRUE(st().settings.JunkFilter);
   EXPECT_NE(screen().text_row(st().screen.Lines).find("The JUNK filter will slow packet processing."),
             std::string::npos);
@@ -128,26 +150,28 @@
   for (const auto& c : cases) {
     // A band that no answer stands for shows that ALL and an empty answer really write 0.
     st().settings.DxBandFilter = 7;
-    type(c.keys);
-    FiltersMenu(st());
+    ChooseFilter(c.keys);
     EXPECT_EQ(st().settings.DxBandFilter, c.band) << c.keys;
   }
 }
 
 TEST_F(QueriesTest, FinePositionFilterAndUnknownKeys) {
-  type("P");
-  FiltersMenu(st());
+  ASSERT_FALSE(st().plot.FinePositionFilter);
+  ChooseFilter("P");
   EXPECT_TRUE(st().plot.FinePositionFilter);
-  // The whole settings record is compared, so an unknown key may not change any field of it.
+  // The whole settings record is compared, so an unknown key may not change any field of it. The
+  // fine position filter and the grey-out are kept outside that record and are compared beside it.
   const Settings before = st().settings;
-  type("Z");
-  FiltersMenu(st());
+  const bool grey_out_before = st().periodic.GreyOut;
+  ChooseFilter("Z");
   EXPECT_EQ(st().settings, before);
+  EXPECT_TRUE(st().plot.FinePositionFilter);
+  EXPECT_EQ(st().periodic.GreyOut, grey_out_before);
 }
 
 TEST_F(QueriesTest, GreyOutComesBackAfter9999Seconds) {
-  type("F");
-  FiltersMenu(st());
+  ASSERT_TRUE(st().periodic.GreyOut);
+  ChooseFilter("F");
   ASSERT_FALSE(st().periodic.GreyOut);
   // The first pass runs at 9000 seconds, short of 9999, and the second at 10000, just past it.
   devices().sleep(9000);
